When a soldier's position is rated against a threat, he announces that his cover is overlooked for every nearby wall the threat can see over. He does so even when another wall fully shelters him, and several low walls produce several announcements for a single rating. The call should describe the position as a whole. When a point is rated, the soldier should announce it at most once, and only if the point ends up exposed. Rating a single segment on its own should announce as it does today, previews should stay silent, and the cover levels must not change.

The voice event kVOCoverOverlooked is posted at the end of ElevationTest, as soon as one wall turns out to be overlooked. At that point the code knows about that one wall and nothing else. EvaluatePointExposure calls EvaluateSegmentCover for each collected segment and keeps the highest level, so the event goes out before the position as a whole has been judged.

This has two consequences. A soldier standing between a low wall that the threat sees over and a second wall that shelters him gets kCoverFull as the result, yet he still announces that he is overlooked. And if several low walls are overlooked, he posts one event per wall for a single query. The loop has no early exit once it finds full cover, so the order of the segments does not prevent either case.

Take one soldier, one threat and preview false, with three segments near the point. Two are low walls whose elevation exceeds the limit, and the third gives kCoverFull. The present lines post two events and the best level is 4. With the new lines the best level is still 4 and no event is posted. If the third segment is absent, the present lines again post two events with level 1, while the new lines post one event with level 1.

The decision to speak therefore has to move to the place that knows the final level. I let ElevationTest record the fact through a bool pointer and leave the posting to its callers. It still returns kCoverFull or kCoverExposed under the same `exposed` condition, including the cheat that forces exposure, so the levels are unaffected.

EvaluateSegmentCover is public, and the tests call it directly for single segments. I keep its signature and its behaviour: it rates one wall and reports at once if that wall is overlooked. The geometry moves into an internal function, RateSegment, which takes the soldier already resolved and hands the overlooked flag back. Adding a parameter to the public function would be shorter, but it would require changing its declaration and every caller.

Another option is to have the loop pass preview as true, so that the segment evaluation stays silent. That would be wrong, because preview is also passed to GetEyePoint, where it selects the eye used for the fire sector check, so a real AI query could get a different level. A separate flag keeps the question of who speaks apart from the question of how the geometry is measured.

In EvaluatePointExposure the flag is declared once before the loop and is only ever set to true, so any number of overlooked walls amounts to one report. After the loop the report goes out only if `best` is still kCoverExposed. The check and the flag both live in the else branch, because when the ray or smoke blocks the view no segment is rated and there is nothing to report.

Destroyed cover needs some care. A segment that rates as full can be lowered to kCoverExposed when its owner is destroyed, and then it does not raise `best`. If another wall is overlooked in that case, the soldier is really exposed and the report is still made, which is what I want. This is why I compare the final `best` instead of remembering whether any segment rated as full before the owner check. A wall that is overlooked and whose owner is also destroyed still sets the flag, as it posts an event today.

The conditions on the speaker stay the same: there must be a soldier, and the query must not be a preview. I put them in a small helper, ReportOverlooked, so that the single segment path and the point path cannot drift apart. The script code asks for point levels with a soldier and preview false, so those callers get the same levels as before and fewer voice events. The one difference in timing is that the event now follows the loop instead of being posted in the middle of it. I expect no listener to depend on that, but it should be checked.

A test should pin down four cases for a point query: one overlooked wall gives one event, two overlooked walls give one event, an overlooked wall beside a sheltering wall gives none in either segment order, and a preview gives none. A further check should call EvaluateSegmentCover directly on an overlooked wall and still expect its event. The level should be asserted alongside the event count each time, since the levels are what must not move. The comment at the top of the source also needs to change, because it says that the point evaluation keeps the best level that EvaluateSegmentCover gives.

@@ -3,9 +3,10 @@
  * through the hostile units that track the soldier and keeps the lowest level. EvaluateUnitCover
  * rates one threat, settling what it can from claims, rooms and posture before it hands the
  * position to EvaluatePointExposure. That one asks the query cache, then collects nearby segments
- * and keeps the best level EvaluateSegmentCover gives. Cover is thus the best wall against one
- * threat, but the worst threat over all. The thresholds come from the tuning block in the side
- * relations.
+ * and keeps the best level RateSegment gives; EvaluateSegmentCover is the same rating for a single
+ * segment. Cover is thus the best wall against one threat, but the worst threat over all. A soldier
+ * whose wall is overlooked says so, but not while another wall shelters the point. The thresholds
+ * come from the tuning block in the side relations.
  */
 #include "rules/cover_evaluation.h"
 
@@ -122,35 +123,35 @@
   return e->AngleBetween(next, forward) > kPi;
 }
 
+// The soldier's call that the threat sees over its cover. A preview says nothing.
+void ReportOverlooked(const CAISoldier* soldier, bool preview) {
+  if (soldier != nullptr && !preview) PostVOEvent(kVOCoverOverlooked, soldier->GetUnit());
+}
+
 // Last step of the side test: the wall stands in the way on the ground plan, and what remains is
-// whether the threat is high enough to see over it.
+// whether the threat is high enough to see over it. If so, `overlooked` is set; otherwise it is
+// left as it was. Reporting it is up to the caller, who knows whether other walls count too.
 int32_t ElevationTest(const Vector4* threat, const Vector4* point, const CSideRelations& rules,
-                      const CNavCell* e, const CAISoldier* soldier, bool preview) {
+                      const CNavCell* e, bool* overlooked) {
   // Medium cover has its own angle limit. Other edges, and a missing edge, use the low one.
   const float limit = e != nullptr && e->HasMediumCover() ? rules.rules.cover_protection_verticalanglemed
                                                           : rules.rules.cover_protection_verticalanglelow;
   // The cheat exposes the point whatever the angle and even with the elevation switch off.
   const bool exposed = (Elevation(*point, *threat) > limit && g_switches.elevation) || Cheat(kCheatRulesA);
   if (!exposed) return kCoverFull;
-  if (soldier != nullptr && !preview) PostVOEvent(kVOCoverOverlooked, soldier->GetUnit());
+  *overlooked = true;
   return kCoverExposed;
 }
-
-}  // namespace
-
-// Hands out the live switches: a change counts from the next evaluation that is not answered from
-// the query cache.
-CoverEvaluationSwitches& GetCoverEvaluationSwitches() { return g_switches; }
 
 // Tall cover is judged by how close the sight line comes to the wall and at what angle. Other
 // cover, and a tall wall the soldier looks out past, is judged by whether the line crosses the
 // wall or passes its end, and then by elevation. The geometry before the elevation step is done
-// with all heights at 0.
-int32_t EvaluateSegmentCover(const Vector4* threat, const Vector4* point, const CSideRelations& rules,
-                             const CCoverSegment* segment, const CAIActor* soldier_actor, bool preview) {
+// with all heights at 0. `overlooked` is set when the elevation step exposes the point.
+int32_t RateSegment(const Vector4* threat, const Vector4* point, const CSideRelations& rules,
+                    const CCoverSegment* segment, const CAISoldier* soldier, bool preview,
+                    bool* overlooked) {
   if (std::fabs(threat->x - point->x) <= kSamePlace && std::fabs(threat->z - point->z) <= kSamePlace)
     return kCoverExposed;
-  const CAISoldier* soldier = SoldierOf(soldier_actor);
   const Vector4 s = segment->Start(), e_end = segment->End();
   const Vector4 pf = Flat(*point), tf = Flat(*threat), sf = Flat(s), ef = Flat(e_end);
   const Vector4 m{(sf.x + ef.x) * 0.5f, 0.0f, (sf.z + ef.z) * 0.5f, 1.0f};
@@ -208,7 +209,23 @@
   } else if (Vec3Distance(&x1, &x2) > kMissesWall) {
     return kCoverExposed;
   }
-  return ElevationTest(threat, point, rules, e, soldier, preview);
+  return ElevationTest(threat, point, rules, e, overlooked);
+}
+
+}  // namespace
+
+// Hands out the live switches: a change counts from the next evaluation that is not answered from
+// the query cache.
+CoverEvaluationSwitches& GetCoverEvaluationSwitches() { return g_switches; }
+
+// Rates one wall on its own, so an overlooked wall is reported at once.
+int32_t EvaluateSegmentCover(const Vector4* threat, const Vector4* point, const CSideRelations& rules,
+                             const CCoverSegment* segment, const CAIActor* soldier_actor, bool preview) {
+  const CAISoldier* soldier = SoldierOf(soldier_actor);
+  bool overlooked = false;
+  const int32_t level = RateSegment(threat, point, rules, segment, soldier, preview, &overlooked);
+  if (overlooked) ReportOverlooked(soldier, preview);
+  return level;
 }
 
 // Asks the cache first and works the level out on a miss. The result starts at exposed, so a point
@@ -240,8 +257,9 @@
   if (ray && RayOrSmokeBlocks(*point, *threat)) {
     best = kCoverFull;
   } else {
+    bool overlooked = false;
     for (CCoverSegment* segment : segments) {
-      int32_t level = EvaluateSegmentCover(threat, point, rules, segment, soldier, preview);
+      int32_t level = RateSegment(threat, point, rules, segment, soldier, preview, &overlooked);
       // Cover whose owner is destroyed no longer counts, except where the edge nearest the point
       // has tall cover.
       if (level != kCoverExposed && segment->IsOwnerDestroyed()) {
@@ -256,6 +274,9 @@
         if (out != nullptr) *out = segment;
       }
     }
+    // One report for the whole position, however many walls are overlooked, and none when some
+    // other wall shelters the point.
+    if (overlooked && best == kCoverExposed) ReportOverlooked(soldier, preview);
   }
   // The key does not say that a query was a preview. Storing a level found with the wider radius
   // would hand it to later AI queries.
